The content-loading tests never look at where a definition was read from, although the asset database records a file and a JSON pointer for named entries. That record could go missing or point at the wrong entry of a list without any test failing.

Please cover it for single-entry files and for lists, including entries that fail to load because of a wrong field, an unknown asset type or a dangling reference. A prefab's name, and a name in a file that isn't valid JSON, should have no record. The existing checks stay as they are.

The tests in this file compare the counts LoadContent returns, the objects found by name and the text in the log. The asset database also offers definitionSources(), which maps a definition's name to the file it came from and the JSON pointer of its entry. The pointer is empty for a file with one entry and has a form like "/3" for the fourth entry of a list. None of the checks I am working next to read that map, so I want them to.

What makes the map worth testing is that it covers more than the loaded assets. It is documented to hold a named entry of defs/ whether or not that entry loaded, because a broken definition is the one somebody most needs to locate. An implementation could easily get this wrong by recording the source only after an entry has been read successfully. Checks on Find, FindPrefab and the log would not notice.

The dangling reference test shows the gap clearly. It writes a definition named "Main" whose runnerPrefab is "Ghost", then expects one error and a log line ending in no GameObject named "Ghost". If the loader kept no source for "Main", both checks would still pass. With the new check, the same input must also give a record for "Main" with the file game.json and an empty pointer, so a missing record fails the test.

A list needs a case of its own, because only there does the pointer carry information. I use three entries named First, Second and Third, and give Second the speed "fast". The error must carry the path /1/speed, two entries of the list must load, and the recorded pointers must be "/0", "/1" and "/2". If the loader counted only successful entries, Third would come out as "/1". If it skipped broken ones, Second would have no record. Putting the fault in the middle catches both mistakes with one file.

I put a single-entry file beside that list in the same load. Its pointer must be the empty string, not "/0", since there is no array to index into. That also brings the asset count to three: First, Third and Single. With both shapes in one load, a pointer left over from the list would show up on the other file if that file were read later.

The existing broken-input test is a good place for the other failures, because its files are already there. Typed fails on a field and must still be recorded with an empty pointer. The entry named X has an unknown asset type and sits in a one-element list, so its pointer is "/0", which matches the /0/asset path in its error. Good loads normally. Bad is a prefab, so its name must not appear among the definitions, and the first test can say the same about Runner, which is a prefab that does load.

A name can only be recorded if the file can be parsed. The overflow definition contains the name "Huge", but its speed of 1e999 makes the whole file not valid JSON, as its log check already says. There is no parsed entry to take a name from, so I expect no record for "Huge", while Good from the same load keeps its own. This marks the other side of the rule: entries that fail after parsing are recorded, and text that never becomes JSON is not.

For the comparison I add a small helper to the fixture instead of repeating the map look-up in five tests. It takes the name, the file name and the pointer, and it stops with an ASSERT when the name is missing, so the iterator is never dereferenced at the end of the map. A SCOPED_TRACE with the definition's name tells the calls apart when one fails. A second helper answers whether a name is recorded at all, for the negative cases.

I compare only the last component of the recorded path. The error messages name files by their full path under root_, and the record is probably spelled the same way, but its documentation only promises the file. Within each of these tests the definition files have distinct names, so the file name is enough to tell which one was recorded. The pointer has a documented form, so I compare it exactly.

I leave out two files giving the same name. The first one loaded is supposed to win, but testing that means relying on the order in which files load, and I would have to check that order first. I also don't assert the total size of the map, since checks by name say more when they fail. No existing check changes, and the comment at the top of the file gains the recorded places so that it still describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks how a content folder of JSON files becomes definitions and prefabs, and how broken input
  * is reported. Each AssetDbTest case writes files into its own temporary folder, calls LoadContent
- * on it, then compares the returned counts, the objects found by name and the text in the log.
+ * on it, then compares the returned counts, the objects found by name, the places recorded for
+ * definitions and the text in the log.
  * GameDef and Mover are the reflected types the JSON fills in, and they have to be registered
  * before the load because the files refer to them by type name. One separate test covers opening a
  * log file.
@@ -85,6 +86,20 @@
   void Write(const std::string& relative, const std::string& text) {
     std::ofstream(root_ / relative) << text;
   }
+  // Checks where LoadContent says it read a definition. Only the last part of the path is compared,
+  // so the definition files of one test need different names.
+  void ExpectSource(const std::string& name, const std::string& fileName,
+                    const std::string& pointer) {
+    SCOPED_TRACE(name);
+    const auto& sources = engine_.assets().definitionSources();
+    const auto source = sources.find(name);
+    ASSERT_TRUE(source != sources.end()) << "no source recorded";
+    EXPECT_EQ(fs::path(source->second.file).filename().string(), fileName);
+    EXPECT_EQ(source->second.pointer, pointer);
+  }
+  bool HasSource(const std::string& name) {
+    return engine_.assets().definitionSources().count(name) != 0;
+  }
   fs::path root_;
 };
 
@@ -126,6 +141,10 @@
   EXPECT_FLOAT_EQ(mover->speed, 4.0f);
   EXPECT_EQ(mover->target.Get(), runner->transform().Find("Body/Head"));
   EXPECT_FALSE(runner->transform().Find("Body")->gameObject().activeSelf());
+
+  ExpectSource("Main", "game.json", "");
+  // Sources are kept for definitions; a prefab has none.
+  EXPECT_FALSE(HasSource("Runner"));
 }
 
 TEST_F(AssetDbTest, EachBrokenEntryGivesOneErrorWithFileAndPathAndTheRestLoads) {
@@ -162,6 +181,12 @@
   EXPECT_EQ(engine_.assets().Find<GameDef>("Typed"), nullptr);
   EXPECT_EQ(engine_.assets().FindPrefab("Bad"), nullptr);
   EXPECT_NE(engine_.assets().FindPrefab("Runner"), nullptr);
+  // A definition that was left out can still be traced to its entry. unknown.json is a list of
+  // one, so its entry is /0 and not the whole file.
+  ExpectSource("Good", "good.json", "");
+  ExpectSource("Typed", "typed.json", "");
+  ExpectSource("X", "unknown.json", "/0");
+  EXPECT_FALSE(HasSource("Bad"));
 }
 
 // Files that used to stop the program: a number beyond a double (the parser's range error), a
@@ -189,6 +214,9 @@
   EXPECT_TRUE(
       log_.ContainsSubstring(LogLevel::Error, dir + "/prefabs/overflow.json: not valid JSON"));
   EXPECT_TRUE(log_.ContainsSubstring(LogLevel::Error, dir + "/defs/huge.json: larger than 8 MB"));
+  ExpectSource("Good", "good.json", "");
+  // overflow.json never became JSON, so there is no entry to take its name from.
+  EXPECT_FALSE(HasSource("Huge"));
   EXPECT_NE(engine_.assets().Find<GameDef>("Good"), nullptr);
 }
 
@@ -225,6 +253,28 @@
   EXPECT_EQ(result.errors, 1);
   EXPECT_TRUE(
       log_.ContainsSubstring(LogLevel::Error, "/runnerPrefab: no GameObject named \"Ghost\""));
+  ExpectSource("Main", "game.json", "");
+}
+
+TEST_F(AssetDbTest, NamedEntriesOfAListAreRecordedByTheirPlaceInIt) {
+  // The broken entry stands in the middle: it has to keep its own place and must not shift the
+  // place of the entry after it.
+  Write("defs/list.json", R"([
+    {"asset": "GameDef", "name": "First"},
+    {"asset": "GameDef", "name": "Second", "speed": "fast"},
+    {"asset": "GameDef", "name": "Third", "speed": 3}])");
+  Write("defs/single.json", R"({"asset": "GameDef", "name": "Single"})");
+  const auto result = engine_.assets().LoadContent(root_);
+  EXPECT_EQ(result.errors, 1);
+  EXPECT_EQ(result.assets, 3);
+  EXPECT_TRUE(log_.Contains(
+      LogLevel::Error,
+      root_.string() + "/defs/list.json: /1/speed: expected a number, got a string"));
+  EXPECT_EQ(engine_.assets().Find<GameDef>("Second"), nullptr);
+  ExpectSource("First", "list.json", "/0");
+  ExpectSource("Second", "list.json", "/1");
+  ExpectSource("Third", "list.json", "/2");
+  ExpectSource("Single", "single.json", "");
 }
 
 }  // namespace
